The file and folder functions of the global script context take and give paths as bytes, but the path tests use only plain ASCII names. A regression that decodes a path to text on the way would pass unnoticed, and users with old Latin-1 file names would lose access to their files. Please cover names that are not valid UTF-8: looked up in the runner's directory, given as a full path, missing, passed through a running script and a stored preference, and returned by both choosers. The tests should leave no temporary files behind.

A Linux file name is a sequence of bytes, and the context's functions are declared accordingly: KS_GetFolderItem, KS_OpenTextFile, KS_SelectFolder and KS_GetOpenFolderItem use QByteArray for paths, while ordinary texts are QString. The path table, however, holds names such as a.txt, link.txt and sub/c.txt. Those survive a round trip through QString unchanged, so the table cannot tell a byte-exact implementation from one that decodes and encodes again.

A concrete name shows the difference. Take caf\xe9.txt, which is "café.txt" in Latin-1. The byte \xe9 followed by a dot is not valid UTF-8, so decoding it gives a replacement character, and encoding that again gives three other bytes. The lookup would then ask for a file that does not exist, and KS_OpenTextFile would probably give the empty text as for any missing file. With a.txt the same faulty code gives the right answer.

The direct calls belong in the existing table, because the rules are the same ones. I need three rows: a name inside the runner's directory, a full path to a file in the other directory, and a name that is missing. For caf\xe9.txt the row expects the folder's path with exactly those bytes and the text "text of caf". The full path to d\xe9j\xe0.txt has to come back as it was given, with the text "text of deja".

I choose the missing name deliberately as caf\xff.txt. Decoded with replacement, it looks the same as caf\xe9.txt, so a comparison made on decoded names would find the wrong file. The row expects the path with \xff in it and an empty text, which is the result missing.txt already gets in the same table.

Direct calls do not cover the script engine, which marshals the argument and the result. BytesContext is the right tool for that, since Check records the bytes a script hands back. Its Raw function is too narrow, though: it always returns Bytes(), which is "a\0\xff\xfe\x80z", and a value with a NUL in it cannot be a file name. I therefore let Raw return a data member that starts out as Bytes(). A test that sets nothing gets the six bytes it gets today, and a new test can supply a file name.

I considered building the name inside the script with Chr instead. That would make the test depend on how Chr treats values above 127, which is a different question and one I would have to check first. Supplying the bytes from C++ keeps the test about paths. A second context class would also work, but it would repeat the registration and Check for the sake of one value.

The script test uses two runs. The first has the temporary folder as its source directory and calls KS_GetFolderItem(Raw) and KS_OpenTextFile(Raw), then stores the resolved path in a preference. The second run is given no directory, so it can reach the file only if the stored full path is still exact. Check should then have recorded the path, "text of caf", the path again and "text of caf" again. I compare the complete list, so an extra or a missing call fails too.

The choosers are the other way a path enters a script. Their runners can be replaced for the lifetime of an object, so no dialog has to appear. I let the folder chooser answer a folder named d\xe9p\xf4t and the file chooser a file n\xff.txt inside it. The script passes both results to Check and then opens the chosen file. This covers a non-UTF-8 byte in a parent folder as well as in the last component.

Creating these files needs some care, because a path held in a QString cannot spell the names. I write them through std::ofstream, which passes the bytes of a std::string path to the system as they are, and FolderItem::ChildBytes composes the path from the folder and the name. The write reports whether the stream is still good after closing, so a file system that refuses such a name fails at an ASSERT_TRUE and not at a confusing later comparison.

Cleaning up is the less obvious part. QTemporaryDir removes its contents through Qt's directory functions, which work with QString names, and as far as I know they pass over entries that they cannot decode. The directory would then not be empty and would stay behind after each run. A small RAII type that holds the item and calls DeleteTree in its destructor avoids this, also when an assertion ends the test early.

The order of destruction matters for that type. It has to be declared after the QTemporaryDir that contains it, so that it goes first, and its comment says so. In the chooser test the inner file is declared after its folder for the same reason, although DeleteTree on the folder would take the file along anyway. Copying is deleted, because two owners would remove the same path twice.

I leave out two neighbouring questions. The contents of the files stay plain ASCII, since whether KS_OpenTextFile preserves arbitrary contents is a separate promise from finding the file. I also do not join a chosen folder and a name with + inside the script, because that would test the engine's string operator. What the tests should pin down is that the bytes of a path come out of each function exactly as they went in, and that they still open the right file.

@@ -21,14 +21,16 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavio::test {
 namespace {
 
-// A context with two test functions: Raw gives bytes that are no UTF-8 (a
-// NUL among them), Check records what the script hands back.
+// A context with two test functions: Raw gives the bytes a test sets, at
+// first some that are no UTF-8 (a NUL among them), Check records what the
+// script hands back.
 class BytesContext : public KavioScriptGlobalContext {
 public:
     QString FullTypeName() const override { return QStringLiteral("BytesContext"); }
@@ -41,7 +43,8 @@
         return *c;
     }
     static QByteArray Bytes() { return QByteArray("a\0\xff\xfe\x80z", 6); }
-    QByteArray Raw() { return Bytes(); }
+    QByteArray raw = Bytes();
+    QByteArray Raw() { return raw; }
     void Check(const QByteArray& bytes) { checked.append(bytes); }
     QList<QByteArray> checked;
 };
@@ -56,6 +59,23 @@
         return QStringLiteral("own");
     }
     QStringList calls;
+};
+
+// An item whose name is no UTF-8. QTemporaryDir cleans up by QString names,
+// which cannot spell it, so it removes itself: declare it after its folder.
+struct RawNamed {
+    RawNamed(const FolderItem& folder, const QByteArray& name) : item(folder.ChildBytes(name)) {}
+    ~RawNamed() { item.DeleteTree(); }
+    RawNamed(const RawNamed&) = delete;
+    RawNamed& operator=(const RawNamed&) = delete;
+    // Makes the item a file of that text.
+    bool Write(const QByteArray& text) const {
+        std::ofstream out(item.PathBytes().toStdString(), std::ios::binary);
+        out.write(text.constData(), text.size());
+        out.close();
+        return out.good();
+    }
+    const FolderItem item;
 };
 
 class GlobalContext : public ScriptingTest {
@@ -136,6 +156,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     ASSERT_TRUE(WriteAll(dir.filePath("sub/c.txt"), "text of c"));
     const FolderItem folder(dir.path());
+    const RawNamed inside(folder, "caf\xe9.txt");
+    const RawNamed elsewhere(FolderItem(other.path()), "d\xe9j\xe0.txt");
+    ASSERT_TRUE(inside.Write("text of caf"));
+    ASSERT_TRUE(elsewhere.Write("text of deja"));
     auto context = std::make_shared<KavioScriptGlobalContext>();
     KavioZBScript runner;
     runner.SetSourceDirectory(folder);
@@ -151,6 +175,10 @@
         {"link.txt", QFile::encodeName(other.filePath("b.txt")), "text of b"},
         {"sub/c.txt", QFile::encodeName(dir.filePath("sub/c.txt")), "text of c"},
         {QFile::encodeName(other.filePath("b.txt")), QFile::encodeName(other.filePath("b.txt")), "text of b"},
+        {"caf\xe9.txt", inside.item.PathBytes(), "text of caf"},
+        // Missing, though as decoded text it reads like the one above.
+        {"caf\xff.txt", folder.PathBytes() + "/caf\xff.txt", ""},
+        {elsewhere.item.PathBytes(), elsewhere.item.PathBytes(), "text of deja"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -166,6 +194,49 @@
     KavioScriptGlobalContext alone;
     EXPECT_EQ(alone.KS_GetFolderItem("a.txt"), QByteArray());
     EXPECT_EQ(alone.KS_OpenTextFile(QFile::encodeName(dir.filePath("a.txt"))), QByteArray("text of a"));
+}
+
+// A script hands on the bytes of a name as it got them, also when they are
+// no UTF-8: to the file functions, into a preference, to a later run.
+TEST_F(GlobalContext, ScriptsKeepTheBytesOfNames) {
+    QTemporaryDir dir;
+    const FolderItem folder(dir.path());
+    const RawNamed file(folder, "caf\xe9.txt");
+    ASSERT_TRUE(file.Write("text of caf"));
+    const QByteArray path = file.item.PathBytes();
+    auto context = std::make_shared<BytesContext>();
+    context->raw = file.item.NameBytes();
+    EXPECT_FALSE(RunWith("Check(KS_GetFolderItem(Raw))\r"
+                         "Check(KS_OpenTextFile(Raw))\r"
+                         "KS_SetPref(\"item\", KS_GetFolderItem(Raw))",
+                         context, folder)
+                     .failed);
+    // The later run is given no directory: the full path serves it.
+    EXPECT_FALSE(RunWith("Check(KS_GetPref(\"item\"))\r"
+                         "Check(KS_OpenTextFile(KS_GetPref(\"item\")))",
+                         context)
+                     .failed);
+    const QList<QByteArray> expected = {path, "text of caf", path, "text of caf"};
+    EXPECT_EQ(context->checked, expected);
+}
+
+// So do the choosers: the script gets the exact path of the item chosen.
+TEST_F(GlobalContext, ChoosersGiveTheBytesOfNames) {
+    QTemporaryDir dir;
+    const RawNamed chosen(FolderItem(dir.path()), "d\xe9p\xf4t");
+    ASSERT_EQ(chosen.item.CreateAsFolder(), 0);
+    const RawNamed file(chosen.item, "n\xff.txt");
+    ASSERT_TRUE(file.Write("text of n"));
+    SelectFolderDialog::ScopedRunner folders([&](const SelectFolderDialog&) { return chosen.item; });
+    OpenDialog::ScopedRunner files([&](const OpenDialog&) { return file.item; });
+    auto context = std::make_shared<BytesContext>();
+    EXPECT_FALSE(RunWith("Check(KS_SelectFolder)\r"
+                         "Check(KS_GetOpenFolderItem)\r"
+                         "Check(KS_OpenTextFile(KS_GetOpenFolderItem))",
+                         context)
+                     .failed);
+    const QList<QByteArray> expected = {chosen.item.PathBytes(), file.item.PathBytes(), "text of n"};
+    EXPECT_EQ(context->checked, expected);
 }
 
 // A FIFO would block the script and a device might never end: both, and a
